The path geometry tests leave several documented limits unchecked. Nothing compares the reported chord depth with a known value. A click far outside the path only has to avoid NaN, so any finite height would pass. The length at which a path becomes too long is tested only well away from the limit. A bearing of 360, longitudes past the date line and the 20 m sampling step are not covered either. Please pin these down, and check the bulge as a true arc up to the longest supported path, so that a slip in the geometry fails a test.

The header makes exact promises about this geometry, and the present checks hold it to only some of them. The clearest case is the bulge far outside the path. For `normal`, built with K 1.3 and a 100 km path, the present check asks only that `At_m(1.0e5)` is not NaN. A result of 0 or of plus a million metres would satisfy it. The header says more: a point further from mid-path than the radius reads as if it lay on that limit. That fixes one value, and I want the test to state it.

At that limit the arc is level with the centre of the effective earth, so its height above the chord is minus the chord's depth. `ChordDepth_m` already returns that depth, documented as 1000 sqrt(Re^2 - (D/2)^2). For `normal`, Re is about 8282.68 km and the depth is about 8,282,526 m, so `At_m(1.0e5)` has to be about -8,282,526 m. I check the same value at -1.0e5, because a limit that worked on only one side of the path would otherwise go unnoticed. The NaN check stays, since it names the failure more directly.

The tolerance there needs some thought. Near the limit the square root is taken of a value close to zero, so a rounding error in Re squared can become a noticeable fraction of a metre. I cannot tell from the header whether the implementation limits the distance or the radicand, and both would be correct. A tolerance of 1 m accepts either of them and is still tiny against more than eight million metres.

Comparing `At_m` with `ChordDepth_m` is only worth something if the depth is itself checked against an independent number. A 3-4-5 triangle provides one. With K equal to 1 and a path of 1.2 Re, half the path is 0.6 Re, so the chord lies 0.8 Re from the centre and the arc rises 0.2 Re above it at mid-path. That gives 5,097,032.03125 m for the depth and 1,274,258.0078125 m for the bulge. The usual approximation d1 d2 / (2 Re) would give 0.18 Re, about 1,146,832 m, so this case separates the true arc from the approximation. On a short path the two nearly coincide.

For ordinary lengths I prefer a geometric property to a copy of the square-root formula, because a copied formula can repeat the same mistake. Every point of the bulge must lie at the effective radius from the centre. A small helper adds the chord depth to the bulge, converts the sum to kilometres and takes the hypotenuse with the distance from mid-path. I run it for three K factors, four path lengths up to `kMaxPathLength_km` and five positions along each path. The circle alone would still allow the depth and the bulge to be wrong by opposite amounts, so I also require the bulge at the distant end to be zero for each combination. Double precision leaves rounding errors far below the 1e-9 km and 1e-6 m tolerances at these sizes.

`PathTooLong` compares half the path with the effective radius using `>=`, so a path equal to the diameter is already too long. The present checks use 1300 km against a radius of 637 km, and 2000 km with K 1.3. Both are far enough from the limit that `>` in place of `>=` would pass. With K equal to 1 the effective radius is exactly the single-precision earth radius, and doubling and halving it are exact. The diameter must therefore return true, and `std::nextafter` towards zero gives the next shorter length, which must return false.

For `DestinationPoint`, the header gives the bearing range as 0..360, but the loop stops before 360, so the last bearing compared is 337.5. Including 360 costs nothing: 22.5 is represented exactly, so the sum reaches 360 without drift, and the expected values come from the same library formula as for the other bearings. It guards the closed end of the range, where the sine of the converted angle is a tiny negative number and not zero.

The header also says that a longitude is not brought into -180..180. The equator checks start at longitude 10, where a normalised result and an unnormalised one are the same. Starting at 179.5 and going east by 111.2 km, an arc of about one degree, must give about 180.5, while a normalising version would give about -179.5. I add the mirror case going west from -179.5. Both fit in the existing equator test, because `arc_deg` is already computed there.

The sampling constants deserve one short test. `kSampleStep_km` is 0.02f widened to double, so it must equal 0.019999999552965164 and not 0.02. Multiplied by `kMaxSampleIndex`, it gives about 1999.99996 km, just short of `kMaxPathLength_km`. I therefore check that the last sample does not pass the longest path and lies less than one step before it, because demanding exactly 2000 km would be wrong.

None of this needs a change to the geometry code, since each expected value follows from the documented behaviour or from arithmetic on the constants. I leave the chord depth of a path that is too long, or of an extreme K, without an expected value, because the header does not define one.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kAngleTol_deg = 1e-9;
+
+// Distance from the centre of the effective earth to the top of the bulge at x_km, km: the
+// effective radius itself wherever the bulge lies on the arc.
+double DistanceFromCentre_km(const EarthBulge& bulge, double path_km, double x_km) {
+    const double above_centre_km =
+        (bulge.ChordDepth_m() + bulge.At_m(x_km)) / geodesy::kMetresPerKm;
+    return std::hypot(x_km - path_km / 2.0, above_centre_km);
+}
 
 TEST(DestinationPoint, ZeroDistanceIsTheStartItself) {
     const LatLon p = DestinationPoint({54.45, -3.21}, 37.0, 0.0);
@@ -32,6 +40,12 @@
     EXPECT_NEAR(p.lon_deg, 10.0 + arc_deg, kAngleTol_deg);
     p = DestinationPoint({0.0, 10.0}, 270.0, 111.2);
     EXPECT_NEAR(p.lon_deg, 10.0 - arc_deg, kAngleTol_deg);
+
+    SCOPED_TRACE("past the date line the longitude is not brought into -180..180");
+    p = DestinationPoint({0.0, 179.5}, 90.0, 111.2);
+    EXPECT_NEAR(p.lon_deg, 179.5 + arc_deg, kAngleTol_deg);
+    p = DestinationPoint({0.0, -179.5}, 270.0, 111.2);
+    EXPECT_NEAR(p.lon_deg, -179.5 - arc_deg, kAngleTol_deg);
 }
 
 // The arctangent forms of the arcsine and the two-argument arctangent must agree with the
@@ -39,7 +53,8 @@
 TEST(DestinationPoint, AgreesWithLibraryTrigonometryForAllBearings) {
     const double phi1 = 54.5 / geodesy::kDegPerRad;
     const double lambda1 = -3.1 / geodesy::kDegPerRad;
-    for (double bearing = 0.0; bearing < 360.0; bearing += 22.5) {
+    // 360 belongs to the range of the bearing as well as 0.
+    for (double bearing = 0.0; bearing <= 360.0; bearing += 22.5) {
         for (double dist : {0.02, 17.3, 500.0}) {
             SCOPED_TRACE(::testing::Message() << "bearing " << bearing << " dist " << dist);
             const double theta = bearing / geodesy::kDegPerRad;
@@ -59,6 +74,30 @@
 TEST(EarthBulge, EffectiveRadiusUsesTheSinglePrecisionEarthRadius) {
     EXPECT_EQ(EarthBulge(1.0, 10.0).EffectiveRadius_km(), 6371.2900390625);
     EXPECT_DOUBLE_EQ(EarthBulge(1.3, 10.0).EffectiveRadius_km(), 1.3 * 6371.2900390625);
+}
+
+TEST(EarthBulge, ChordDepthAndMidPathBulgeOfAThreeFourFiveTriangle) {
+    // Half the path is 0.6 Re, so the chord lies 0.8 Re from the centre and the arc rises
+    // 0.2 Re above it at mid-path.
+    const double re_km = geodesy::kEarthRadiusSingle_km;
+    const double re_m = re_km * geodesy::kMetresPerKm;
+    const EarthBulge bulge(1.0, 1.2 * re_km);
+    EXPECT_NEAR(bulge.ChordDepth_m(), 0.8 * re_m, 1e-6);
+    EXPECT_NEAR(bulge.At_m(0.6 * re_km), 0.2 * re_m, 1e-6);
+}
+
+TEST(EarthBulge, LiesOnTheArcOfTheEffectiveRadius) {
+    for (double k : {0.5, 1.0, 1.3}) {
+        for (double path_km : {1.0, 50.0, 800.0, kMaxPathLength_km}) {
+            SCOPED_TRACE(::testing::Message() << "K " << k << " path " << path_km);
+            const EarthBulge bulge(k, path_km);
+            for (double part : {0.0, 0.1, 0.5, 0.75, 1.0}) {
+                EXPECT_NEAR(DistanceFromCentre_km(bulge, path_km, part * path_km),
+                            bulge.EffectiveRadius_km(), 1e-9);
+            }
+            EXPECT_NEAR(bulge.At_m(path_km), 0.0, 1e-6);
+        }
+    }
 }
 
 TEST(EarthBulge, ZeroAtBothEndsLargestAtMidPath) {
@@ -81,11 +120,26 @@
     EXPECT_TRUE(short_k.PathTooLong());
     EXPECT_FALSE(std::isnan(short_k.At_m(650.0)));
     EXPECT_FALSE(EarthBulge(1.3, 2000.0).PathTooLong());
+    // The diameter itself is already too long, the next shorter length is not.
+    const double diameter_km = 2.0 * geodesy::kEarthRadiusSingle_km;
+    EXPECT_TRUE(EarthBulge(1.0, diameter_km).PathTooLong());
+    EXPECT_FALSE(EarthBulge(1.0, std::nextafter(diameter_km, 0.0)).PathTooLong());
     const EarthBulge normal(1.3, 100.0);
     EXPECT_FALSE(std::isnan(normal.At_m(1.0e5)));
+    // Beyond the radius the arc reads as level with the centre, the chord's depth below the
+    // chord. To a metre only: the square root of nearly zero magnifies rounding.
+    EXPECT_NEAR(normal.At_m(1.0e5), -normal.ChordDepth_m(), 1.0);
+    EXPECT_NEAR(normal.At_m(-1.0e5), -normal.ChordDepth_m(), 1.0);
     SCOPED_TRACE("a K beyond the range of Re squared is a flat earth");
     EXPECT_EQ(EarthBulge(1.0e300, 100.0).At_m(50.0), 0.0);
 }
 
+TEST(SampleGrid, SinglePrecisionStepsEndJustShortOfTheLongestPath) {
+    EXPECT_EQ(kSampleStep_km, 0.019999999552965164);
+    const double last_km = kMaxSampleIndex * kSampleStep_km;
+    EXPECT_LE(last_km, kMaxPathLength_km);
+    EXPECT_GT(last_km, kMaxPathLength_km - kSampleStep_km);
+}
+
 }  // namespace
 }  // namespace pathprofile
